The delete-and-undo test for the drawing window only counts objects after each deletion, so removing the wrong rectangle would pass. It should establish which rectangle is left after Delete, repeated Undo and Clear, and that Undo also takes back a Clear.

The test works with two rectangles, {1440, 1440, 2880, 2880}, which is selected, and {4000, 4000, 5000, 5000}. After the Delete key, after the second Undo and after Clear it compares only `doc().objects.size()` with 1. Either rectangle could be the one left, so these checks cannot tell a correct deletion from one that removes the wrong object. Only the first Undo is checked properly, by the selection state and the box of the front object.

Take a second Undo that wrongly removes the 4000 rectangle. The list then holds one object, the present check compares 1 with 1 and passes, and the next Undo can still bring the count to 2. Once the box is checked too, the survivor {1440, 1440, 2880, 2880} is compared with {4000, 4000, 5000, 5000} and the test fails at that step. When the program behaves correctly, the survivor is the 4000 rectangle and the check passes.

I compare boxes rather than keep a pointer or reference to the object, because a deletion followed by Undo probably does not promise the same object in memory. The box is also what the test already compares after the first Undo. Reading `front()` from an empty list would be invalid, so the size checks before the new reads have to be `ASSERT_EQ`. Two of them are `EXPECT_EQ` today and become stricter. After the restoring Undo, the rectangle should again be selected and at the front, as it is the first time, so the same two expectations apply there.

The comment says that Clear does what Delete does, but the test stops once Clear is disabled and never undoes it. The window's Delete key runs the Clear command, so Undo should be enabled after Clear and should bring the 1440 rectangle back, selected. Adding that step makes the comment's claim something the test verifies. `EXPECT_FALSE(Enabled(CommandId::Clear))` has to stay before this last Undo, because the restored selection should enable Clear again.

@@ -124,20 +124,31 @@
     EXPECT_FALSE(Enabled(CommandId::Undo));
     QTest::keyClick(&view(), Qt::Key_Delete);
     ASSERT_EQ(doc().objects.size(), 1u);
+    EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{4000, 4000, 5000, 5000}));
     EXPECT_TRUE(Enabled(CommandId::Undo));
     frame->dispatchCommand(CommandId::Undo);
     ASSERT_EQ(doc().objects.size(), 2u);
     EXPECT_EQ(doc().selectionState, model::SelectionState::One);
     EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{1440, 1440, 2880, 2880}));
-    // Undo again deletes it again; Clear does what Delete does.
+    // Undo again deletes the same object again, and once more brings it back selected.
     frame->dispatchCommand(CommandId::Undo);
-    EXPECT_EQ(doc().objects.size(), 1u);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{4000, 4000, 5000, 5000}));
     frame->dispatchCommand(CommandId::Undo);
     ASSERT_EQ(doc().objects.size(), 2u);
+    EXPECT_EQ(doc().selectionState, model::SelectionState::One);
+    EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{1440, 1440, 2880, 2880}));
+    // Clear does what Delete does, and Undo takes it back too.
     EXPECT_TRUE(Enabled(CommandId::Clear));
     frame->dispatchCommand(CommandId::Clear);
-    EXPECT_EQ(doc().objects.size(), 1u);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{4000, 4000, 5000, 5000}));
     EXPECT_FALSE(Enabled(CommandId::Clear));
+    EXPECT_TRUE(Enabled(CommandId::Undo));
+    frame->dispatchCommand(CommandId::Undo);
+    ASSERT_EQ(doc().objects.size(), 2u);
+    EXPECT_EQ(doc().selectionState, model::SelectionState::One);
+    EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{1440, 1440, 2880, 2880}));
 }
 
 TEST_F(ToolWindowTest, ThePointerSelectsByClickAndDeleteAndUndoWorkOnIt) {
